The fraction cell reads "2 1/2", but it refuses the same number written with Unicode's own fraction characters, as in "2½" or "½". It also refuses "2 3⁄8", where the slash is the fraction slash U+2044. Text pasted from documents or web pages often has these forms, so a user has to retype a value that is already a clear fraction.

Typed or pasted UTF-8 text in these forms should be accepted with an optional sign, and with or without a blank before the fraction character. Malformed mixtures such as "½2" should still be refused, and the cell should go on displaying plain digits and "/".

The gap is in how `Parse` sorts its input. After the lone-sign check it looks for the ASCII character '/', and if there is none it hands the whole text to `ReadPlainNumber`. The text "2½" contains no such slash, so it takes that route. `ReadPlainNumber` relies on the platform's string-to-double conversion, which probably knows nothing of fraction characters and reports a type mismatch. The same happens to "2 3⁄8" with U+2044, because that slash is three UTF-8 bytes and none of them is '/'.

This matters for this cell in particular because fractions are its whole purpose. Its input is documented as "W", "N/D" or "W N/D" with an optional sign, and "½" is only another spelling of "N/D". Word processors often replace a typed "1/2" with the single character, so pasted text easily arrives in that form.

I want to translate the spelling and leave the reading of numbers alone. A helper in the unnamed namespace, `PlainFraction`, turns the text into the plain form, and `Parse` calls it just before the search for '/'. The alternative is to give each character a numeric value and add it to a whole part inside `Parse`. That would need a second copy of the sign and whole-part handling, and the two copies could drift apart. With a rewrite, "2½" goes through exactly the same steps as "2 1/2".

Take "2½" as an example. Today `slash` is `std::string::npos` and the text goes to `ReadPlainNumber`, which most likely fails. With the helper, the two bytes of "½" are cut off the end, leaving "2". Because that ends in a digit, a blank is appended and then "1/2", which gives "2 1/2". The search now finds the slash at index 3, and the result should be 2.5.

Take "-½" as a second example. After the cut only "-" is left, which is not a digit, so no blank goes in and the text becomes "-1/2", or -0.5. This is why the blank depends on the preceding character: always inserting one would give "- 1/2", and a blank between the sign and the numerator is probably refused further down. A lone "½" leaves an empty string, so the helper tests for that before it looks at the last character. In "2 ½" the blank is already there and no second one is inserted.

The fraction character is accepted only at the end of the text. Replacing it wherever it stands would be dangerous: "½2" would turn into "1/22", and the cell would silently store a wrong number. With the check at the end, "½2" reaches `ReadPlainNumber` unchanged, as it does today. A mixture like "1/2½" becomes "1/2 1/2", whose denominator part is "2 1/2". That should fail the digits-only check on counts, which I would confirm with a test.

For U+2044 the helper replaces the first occurrence with '/'. If a text has two of them, the second stays in place as non-digit bytes behind the first slash, so the text should still be refused. The replacement cannot affect input that has no U+2044, and text without any of these characters comes out of `PlainFraction` exactly as it went in.

The table holds the quarters and the half from the Latin-1 block, and the fractions from U+2150 to U+215E, which makes eighteen entries. I write them as byte escapes so that they do not depend on the encoding the compiler assumes for the source. The matching assumes that cell text is UTF-8, which is probably the case here but worth checking. Searching by bytes is safe in UTF-8, because the first byte of each sequence is a lead byte and cannot occur inside another character. `ends_with` and `std::string_view` are standard, and the program already relies on C++20 with `std::span`, so only the `<string_view>` include is needed.

Output does not change. After "2½" is entered, the cell should show its usual plain form, which is "2 1/2" with the default settings. I say so in the comment at the top, since reading more forms than the cell writes could otherwise look like an oversight. The scientific cell does not use the helper. Since `Parse` is public and static, a direct caller also gets the wider input, which is right because the editor and the cell should agree on what is valid.

Tests should call `Parse` with "½", "-½", "2½", "2 ½" and "2 3⁄8", and expect 0.5, -0.5, 2.5, 2.5 and 2.375. One entry from the three-byte range, such as "⅞" for 0.875, guards the longer sequences. On the refusing side, "½2", "½½" and "1/2½" should all return false. A last case should set "2½" through `TextSet`, then check that `TextGet` gives "2 1/2".

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/variant/change_type.h"
 #include "toolkit/grid/cell_archive_io.h"
@@ -20,7 +21,8 @@
 // variant. The fraction cell writes through Format, which uses Nearest to find the best fraction
 // within a denominator limit unless a fixed denominator is set; the scientific cell writes with
 // the %E format. Each one writes its settings after the base form in Serialize, and Assign copies
-// them only from a cell of the same type.
+// them only from a cell of the same type. The fraction cell also reads Unicode's fraction
+// characters and its fraction slash ("2½", "2 3⁄8"), but writes only plain digits and '/'.
 QMK_GRID_CELL_CLASS_IMPL(CExtGridCellFraction, CExtGridCellNumberBase)
 QMK_GRID_CELL_CLASS_IMPL(CExtGridCellScientific, CExtGridCellNumberBase)
 
@@ -28,6 +30,37 @@
 
 // Above this a double has no fraction part worth showing.
 constexpr double kWholeOnly = 1e15;
+
+// A fraction that Unicode has as a single character: its UTF-8 bytes and its plain form.
+struct FractionSign {
+  std::string_view bytes;
+  std::string_view plain;
+};
+
+// U+00BC to U+00BE, then U+2150 to U+215E.
+constexpr FractionSign kFractionSigns[] = {
+    {"\xC2\xBC", "1/4"},
+    {"\xC2\xBD", "1/2"},
+    {"\xC2\xBE", "3/4"},
+    {"\xE2\x85\x90", "1/7"},
+    {"\xE2\x85\x91", "1/9"},
+    {"\xE2\x85\x92", "1/10"},
+    {"\xE2\x85\x93", "1/3"},
+    {"\xE2\x85\x94", "2/3"},
+    {"\xE2\x85\x95", "1/5"},
+    {"\xE2\x85\x96", "2/5"},
+    {"\xE2\x85\x97", "3/5"},
+    {"\xE2\x85\x98", "4/5"},
+    {"\xE2\x85\x99", "1/6"},
+    {"\xE2\x85\x9A", "5/6"},
+    {"\xE2\x85\x9B", "1/8"},
+    {"\xE2\x85\x9C", "3/8"},
+    {"\xE2\x85\x9D", "5/8"},
+    {"\xE2\x85\x9E", "7/8"},
+};
+
+// U+2044, the slash that Unicode sets between the digits of a fraction.
+constexpr std::string_view kFractionSlash = "\xE2\x81\x84";
 
 struct Ratio {
   int64_t num = 0, den = 1;
@@ -89,6 +122,23 @@
 
 bool IsLoneSign(const std::string& t) { return t == "+" || t == "-"; }
 
+// `t` with a fraction character at its end, or else its first fraction slash, put in the plain
+// form; any other text comes back as it is.
+std::string PlainFraction(std::string t) {
+  for (const FractionSign& sign : kFractionSigns) {
+    // Only the end counts: replaced anywhere, "½2" would read as 1/22.
+    if (!t.ends_with(sign.bytes)) continue;
+    t.resize(t.size() - sign.bytes.size());
+    // "2½" needs a blank after the whole part; "-½" must not get one after its sign.
+    if (!t.empty() && t.back() >= '0' && t.back() <= '9') t += ' ';
+    t += sign.plain;
+    return t;
+  }
+  const size_t slash = t.find(kFractionSlash);
+  if (slash != std::string::npos) t.replace(slash, kFractionSlash.size(), "/");
+  return t;
+}
+
 }  // namespace
 
 bool CellNumber(const CExtGridCellVariant& cell, double& value) {
@@ -166,6 +216,8 @@
     value = 0;
     return true;
   }
+  // From here on "2½" is "2 1/2", so both spellings are read by the same steps.
+  t = PlainFraction(t);
   const size_t slash = t.find('/');
   if (slash == std::string::npos) return ReadPlainNumber(t.c_str(), value);
   bool negative = false;
